The test that runs the program on a real X display clicks only the first track's play-all button. The second sound file serves as background, so nothing shows that the second track's button plays the second track. A button wired to the wrong track, or a clip loaded into the wrong one, could go unnoticed there. Please cover the second track the same way: click its button and expect its own clip from the sound card, sample for sample, with nothing of the first. The existing case must stay as strict, and a failure in one case must not leave the other hanging.

The test starts the program with first.wav and second.aiff, clicks the point that play_all_button_centre works out, and compares what the file audio driver wrote with the samples in first. The helper adds a single track to a headless window and returns a single point, so the click can only land on the first track. The second file matters only by its absence from the recording.

That leaves a gap in what the test is for. Its name says that the program plays the track whose button is clicked, yet a program that played the first track whichever button was pressed would pass. I want the same run for the second button, with the second clip expected.

The run itself is right, so I do not want a second copy of it. I turn the body into a function that takes the index of the clicked track and call it from two TESTs. The first keeps its present name, PlaysTheTrackWhoseButtonIsClicked, so any filter that selects it still works. A TEST_P would also do, but it would change that name to an instantiated one for the sake of two values. The skip without a display still works inside a function, because GTEST_SKIP returns from a void function and marks the running test as skipped.

Clicking both buttons in one run would be shorter, but I reject it. The second click would come while the first clip may still be playing, and what the program then does with the first track is a question of its own. Two separate runs also give each case its own card.wav, so the comparison keeps its simple form: leading zeros, the clip, then zeros.

The button's position needs care. The present helper relies on the application's own layout code, and I keep that idea instead of adding an assumed track height to the first button's position. The helper now adds as many tracks as asked and returns a centre for each. Between adding and measuring it calls run.Sync(), which waits until the window has handled everything posted to it. If adding a track posts layout work, that work is done before I read any coordinates.

The wait for the window depends on the button as well. Today it asks for a height of at least int(button.y) + 120, where button is the first track's, as a sign that both tracks are in. If button simply became the clicked one, the threshold would move down with it. Suppose the first centre is at y 14 and the second at y 114. The present rule asks for 134, and the naive version would ask for 234 in the second case, which a window holding two tracks of 100 pixels might never reach.

So the 120 pixel rule stays tied to buttons.front(), which gives 134 in both cases of that example. I add the condition that the window's height is greater than the clicked button's y, so that the click falls inside the window. For the first track this follows from the existing rule and changes nothing. For the second it holds as soon as the window really contains the button.

The second clip's content is too weak to be an expected result. Every sample is 3000, so frame 0 is the pair 3000, 3000, and so is frame 4000. In the recording that is 0.091552734375 throughout. A comparison against it would still pass if the channels were swapped or if blocks came out in the wrong order, which is far less than the first clip's check demands.

I therefore give it a pattern of its own. The left channel is -(f % 3000) - 9000 and the right is f % 4000 + 8000. Frame 0 is then -9000, 8000, heard as -0.274658203125 and 0.244140625, and frame 4000 is -10000, 8000. The left channel stays between -11999 and -9000 and the right between 8000 and 11999. The first clip's samples lie between 1 and 5000 on the left and between -7000 and -1 on the right, so the two clips share no value. A wrong track therefore fails at the first sample compared.

Neither clip contains a zero. That matters because the check finds the beginning by skipping zeros in heard. A clip that opened with silence would lose its first samples to that loop, and the comparison would start at the wrong place.

The display lock has to change once there are two runs in one process. At present display_lock is a plain descriptor, closed by hand near the end. An ASSERT that fails before that point returns with the descriptor open. With a single test that is harmless, since the end of the process releases it. With two, the next run opens the same file anew, and flock with LOCK_EX on a separate open blocks even within one process, so one failure would become a hang.

I wrap the descriptor in a small struct whose destructor closes it, and I keep both assertions on open and flock as they are. The SdlTestDisplay class in the interface helpers also holds a display lock until the end of its scope, but it brings the sdl driver into the test's own process, while the button positions here are worked out on the headless display. The lock file's path stays the same, because other tests on the display probably use it too.

The order of release matters as well. The lock is taken at the top of the function, before the program is started, so it is destroyed after reaper, which probably kills a program that is still running. The display is therefore passed on only once the program is gone. The early close before the check on ended goes away: when the Quit shortcut fails, that close would give up the test's hold on the lock while the program is still on screen.

What the tests should pin down is then the same for both tracks: the clip arrives complete, each sample equals its value divided by 32768, whatever follows in the recording is zero, and Ctrl+Q ends the program with status 0. Both runs write the same photograph, which is fine because the window shows the same two tracks before either click and the lock keeps the runs apart. One thing still has to be checked on the real display: that the start-up alert does not cover the second button. The buttons probably sit at the window's left edge, well away from it.

@@ -1,7 +1,8 @@
 // The built program on a real X display (Xvfb): started with two sound files, photographed
-// (artifacts/two-tracks.png under the working directory), its first track's play-all button
-// clicked with xdotool, what it played read back from the file audio driver, and ended with
-// its Quit shortcut. Needs DOLMETS_TEST_DISPLAY (scripts/with-test-services.sh provides it).
+// (artifacts/two-tracks.png under the working directory), one track's play-all button clicked
+// with xdotool, what it played read back from the file audio driver, and ended with its Quit
+// shortcut; one such run for each of the two tracks. Needs DOLMETS_TEST_DISPLAY
+// (scripts/with-test-services.sh provides it).
 
 #include "tests/interface/x_tools.h"
 #include "tests/tracks/tempdir.h"
@@ -33,43 +34,68 @@
     return at != nullptr ? std::atoi(at + std::strlen(name)) : -1;
 }
 
-// Where the first track's play-all button lies in the window: the same layout code as the
-// application's, run here on the headless display.
-BPoint play_all_button_centre()
+// Where the play-all buttons of a window with count tracks lie in it, the first track's first:
+// the same layout code as the application's, run here on the headless display.
+std::vector<BPoint> play_all_button_centres(size_t count)
 {
     WindowRun run;
-    BPoint centre;
+    std::vector<TrackView*> tracks;
     run.Locked([&] {
-        TrackView* track = run.window->AddTrackView();
-        BPictureButton* button = track->PlayAllButton();
-        const BRect bounds = button->Bounds();
-        centre = button->ConvertToScreen(BPoint(bounds.Width() / 2, bounds.Height() / 2));
-        centre -= run.window->Frame().LeftTop();
+        while (tracks.size() < count)
+            tracks.push_back(run.window->AddTrackView());
     });
-    return centre;
-}
-
-} // namespace
-
-TEST(ApplicationOnX, PlaysTheTrackWhoseButtonIsClicked)
+    // Whatever adding the tracks posted to the window is handled before they are measured.
+    run.Sync();
+    std::vector<BPoint> centres;
+    run.Locked([&] {
+        for (TrackView* track : tracks) {
+            BPictureButton* button = track->PlayAllButton();
+            const BRect bounds = button->Bounds();
+            BPoint centre =
+                button->ConvertToScreen(BPoint(bounds.Width() / 2, bounds.Height() / 2));
+            centre -= run.window->Frame().LeftTop();
+            centres.push_back(centre);
+        }
+    });
+    return centres;
+}
+
+// Runs the program with two sound files, clicks the play-all button of the track at index
+// clicked (0 or 1) and expects that track's clip, and nothing else, from the sound card.
+void expect_clicked_track_played(size_t clicked)
 {
     const char* display = std::getenv("DOLMETS_TEST_DISPLAY");
     if (display == nullptr || *display == '\0')
         GTEST_SKIP() << "DOLMETS_TEST_DISPLAY is not set: no X display to run the application "
                         "on (run under scripts/with-test-services.sh)";
-    // One test at a time on a display: they share its pointer.
+    // One test at a time on a display: they share its pointer. The lock is let go however the
+    // run ends (the next one in this process would wait for it forever), and only after the
+    // program started below is gone.
     const std::string lock_path = std::string("/tmp/dolmets-test-display") + display + ".lock";
-    const int display_lock = open(lock_path.c_str(), O_CREAT | O_RDWR, 0600);
-    ASSERT_GE(display_lock, 0);
-    ASSERT_EQ(flock(display_lock, LOCK_EX), 0);
+    struct DisplayLock {
+        int fd;
+        ~DisplayLock()
+        {
+            if (fd >= 0)
+                close(fd);
+        }
+    } display_lock{open(lock_path.c_str(), O_CREAT | O_RDWR, 0600)};
+    ASSERT_GE(display_lock.fd, 0);
+    ASSERT_EQ(flock(display_lock.fd, LOCK_EX), 0);
 
     TempDir dir;
-    const std::vector<int16> first =
-        make_samples(20000, 2, [](int32 f, int32 c) { return int16(c == 0 ? f % 5000 + 1 : -(f % 7000) - 1); });
-    ASSERT_TRUE(write_sound_file(dir.Path("first.wav"), first, 2));
-    ASSERT_TRUE(write_sound_file(dir.Path("second.aiff"),
-                                 make_samples(10000, 2, [](int32, int32) { return int16(3000); }), 2));
-    const BPoint button = play_all_button_centre();
+    // The clips have no sample value in common, and no zero: what is heard tells the tracks
+    // apart, and the silence before a clip ends at its first sample.
+    const std::vector<std::vector<int16>> clips = {
+        make_samples(20000, 2, [](int32 f, int32 c) { return int16(c == 0 ? f % 5000 + 1 : -(f % 7000) - 1); }),
+        make_samples(10000, 2, [](int32 f, int32 c) { return int16(c == 0 ? -(f % 3000) - 9000 : f % 4000 + 8000); }),
+    };
+    ASSERT_LT(clicked, clips.size());
+    ASSERT_TRUE(write_sound_file(dir.Path("first.wav"), clips[0], 2));
+    ASSERT_TRUE(write_sound_file(dir.Path("second.aiff"), clips[1], 2));
+    const std::vector<int16>& expected = clips[clicked];
+    const std::vector<BPoint> buttons = play_all_button_centres(clips.size());
+    const BPoint button = buttons[clicked];
     const std::string card = dir.Path("card.wav");
     // A runtime directory of its own: no other instance on this display takes the files over.
     const std::string runtime = dir.Path("runtime");
@@ -132,7 +158,8 @@
         if (id.empty())
             return false;
         info = run_command(x + "xwininfo -id " + id + " 2>/dev/null");
-        return field(info, "Height:") >= int(button.y) + 120 &&
+        return field(info, "Height:") >= int(buttons.front().y) + 120 &&
+               field(info, "Height:") > int(button.y) &&
                field(info, "Absolute upper-left X:") == 80;
     })) << info;
     snooze(300000);
@@ -144,8 +171,8 @@
                  std::to_string(top + int(button.y)) + " click 1")
                     .c_str());
 
-    // The sound card receives the first track's clip, sample for sample, and nothing of the
-    // second.
+    // The sound card receives the clicked track's clip, sample for sample, and nothing of the
+    // other's.
     std::vector<float> heard;
     size_t start = 0;
     const bool complete = wait_until([&] {
@@ -153,12 +180,12 @@
         start = 0;
         while (start < heard.size() && heard[start] == 0)
             start++;
-        return heard.size() >= start + first.size();
+        return heard.size() >= start + expected.size();
     });
     EXPECT_TRUE(complete) << "heard " << heard.size() << " samples";
-    for (size_t i = 0; complete && i < first.size(); i++)
-        ASSERT_FLOAT_EQ(heard[start + i], float(first[i]) / 32768) << i;
-    for (size_t i = start + first.size(); complete && i < heard.size(); i++)
+    for (size_t i = 0; complete && i < expected.size(); i++)
+        ASSERT_FLOAT_EQ(heard[start + i], float(expected[i]) / 32768) << i;
+    for (size_t i = start + expected.size(); complete && i < heard.size(); i++)
         ASSERT_EQ(heard[i], 0.0f) << i;
 
     // Ctrl+Q in the document window (given the keyboard first: the start-up alert may hold
@@ -166,8 +193,19 @@
     std::system((x + "xdotool windowfocus --sync " + id + " key ctrl+q").c_str());
     int status = -1;
     const bool ended = wait_until([&] { return waitpid(app, &status, WNOHANG) == app; });
-    close(display_lock);
     ASSERT_TRUE(ended) << "the Quit shortcut did not end the program";
     reaper.pid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
+
+} // namespace
+
+TEST(ApplicationOnX, PlaysTheTrackWhoseButtonIsClicked)
+{
+    expect_clicked_track_played(0);
+}
+
+TEST(ApplicationOnX, PlaysTheSecondTrackWhenItsButtonIsClicked)
+{
+    expect_clicked_track_played(1);
+}
